In the pending-imports list command, `run()` mixes refusing bad options with building the query. The clash between `--without-project` and a nonempty `--project-id` is checked inside the branch that also sets `has_project_id`, and the `--updated-since` check comes only after the project has been settled on a copy of the query. A reader has to trace the whole function to see what is refused and in which order. Both refusals should stand first, followed by the building of the query. Messages, their order and the request sent must stay the same, and the comments should describe the new flow.

`run()` does two kinds of work today: it refuses option values that cannot be honoured, and it settles the project and the time in `q`, a copy of the parsed query. These two kinds alternate. The copy is made, the `without_project` branch refuses a nonempty `project_id` and then sets `has_project_id`, the other branch fills `q.project_id`, the time is parsed and possibly refused, and finally `q.updated_since` is overwritten with the normalized text.

The awkward part is the nesting. The test for a contradictory project sits inside a branch whose main purpose is to choose what is sent, so that branch carries two comments about two different matters. The time check then reads its input from the half-settled copy, although nothing before it has touched `updated_since`. A reader has to confirm this before trusting that the check sees the typed text.

I want guard clauses first and building second. The project guard becomes one condition, `without_project && !project_id.value_or("").empty()`, and the time guard parses `query.updated_since` directly. Only after both have passed does the copy exist, and from that point `run()` only fills in fields and sends the request. The remaining `if (without_project)` then has one assignment on each side, next to the comment that explains it.

The kit also offers an optional `check()` member for refusals after the parse, and the project guard might seem to belong there. I am not using it, because the kit shows such a refusal as a parse error, before the Runtime is loaded, which could change what the user gets. It would also need a new member on the argument struct. Moving the project choice into a helper function is another possibility, but once the refusal is out of the branch, what remains is too small to deserve one.

The order of the refusals matters when both apply. With `--without-project --project-id=abc --updated-since 2024-02-30`, the present code returns the refusal about `--without-project` and never parses the time. The new code does the same, since the project guard still comes first. With `--project-id=abc --updated-since 2024-02-30`, the present code copies the query, settles `q.project_id` and then returns the parse failure for `--updated-since`. The new code returns the same failure, but no copy has been made and `cli::project_or_default` has not been called. That call probably only picks between the option and the configured default, so skipping it on a refused command should be unnoticeable, though it is worth checking that it has no side effect.

The accepted cases keep their values. For `--without-project --project-id= --updated-since 2024-05-01`, `value_or("")` gives empty text, so the guard lets it through under both versions. `has_project_id` becomes "false", `project_id` stays empty, and `updated_since` becomes `2024-05-01T00:00:00Z`. When `--updated-since` is absent, the empty text still passes the parser and stays empty, so `updatedSince` is still left out. Setting the time before the project instead of after it makes no difference, because the two assignments touch separate fields.

Two small things go with this. The comment at the top of `declare` says only that `run()` does more work on the project and the time before the request. I will have it say that `run()` checks them first and then settles them in a copy, since that is the structure the reader will find. The function also relies on `std::move` for the parsed time, while `<utility>` reaches this file only through other headers such as the kit's, so I will include it directly beside `<vector>`.

Tests should pin down the outcomes rather than the structure. The most useful case gives both a contradictory project and an impossible date, and expects the project refusal, because that is the order a careless rearrangement would break. Beside it I would keep an impossible date alone that sends no request, an empty `--project-id=` accepted next to `--without-project` while a default project is configured, and a date-only time that is sent in its normalized form.

@@ -1,6 +1,7 @@
 // pending-imports list: pending and errored imports, offset-paged.
 #include "commands/pending_imports/commands.h"
 
+#include <utility>
 #include <vector>
 
 #include "cli/refusals.h"
@@ -8,8 +9,8 @@
 
 namespace pending_imports {
 
-// Values are stored as the options are parsed; the project and the time need more work, which
-// run() does before the request.
+// Values are stored as the options are parsed; the project and the time need more work: run()
+// checks them first and then settles them in a copy of the query.
 void PendingImportListArgs::declare(cli::Declare& d) {
   PendingImportListQuery& q = query;
   d.format(format);
@@ -35,14 +36,21 @@
 }
 
 cli::Outcome PendingImportListArgs::run(const cli::Context& ctx) const {
-  // run() is const, so the project and the time are settled in a copy.
+  // Absent and empty are treated alike, so "--project-id=" may stand beside --without-project;
+  // only a real id contradicts it.
+  if (without_project && !project_id.value_or("").empty()) {
+    return cli::refusal("--without-project cannot be combined with a nonempty --project-id");
+  }
+  // Checked before the request, so 2024-02-30 is refused locally. Empty text passes and stays
+  // empty, which keeps updatedSince out of the query.
+  auto since = records::parse_timestamp(query.updated_since, "updated since");
+  if (!since) return cli::parse_failure("--updated-since", since.error());
+
+  // The options are accepted. run() is const, so the project and the time are settled in a copy.
   PendingImportListQuery q = query;
+  // The normalized text replaces the typed one: 2024-05-01 is sent as 2024-05-01T00:00:00Z.
+  q.updated_since = std::move(since).value();
   if (without_project) {
-    // Absent and empty are treated alike, so "--project-id=" may stand beside --without-project;
-    // only a real id contradicts it.
-    if (!project_id.value_or("").empty()) {
-      return cli::refusal("--without-project cannot be combined with a nonempty --project-id");
-    }
     // This branch does not consult the default project, so a configured one cannot narrow a search
     // for imports that have none.
     q.has_project_id = "false";
@@ -51,12 +59,6 @@
     // is left out.
     q.project_id = cli::project_or_default(project_id, ctx);
   }
-  // Checked before the request, so 2024-02-30 is refused locally. Empty text passes and stays
-  // empty, which keeps updatedSince out of the query.
-  auto since = records::parse_timestamp(q.updated_since, "updated since");
-  if (!since) return cli::parse_failure("--updated-since", since.error());
-  // The normalized text replaces the typed one: 2024-05-01 is sent as 2024-05-01T00:00:00Z.
-  q.updated_since = std::move(since).value();
   // The limit goes along so that a full page can bring the hint to use --offset.
   return list_outcome(ctx.client().get<std::vector<PendingImport>>("/v1/data/pending-imports", q),
                       "Failed to list pending imports", format, q.limit);
